SoundStreamAnalyzer promises to buffer only about one window of audio, but a single long buffer, or a jump far ahead in the stream, is held in full before any window is classified. An empty buffer past the stream's end is worse: its gap is stored but not classified, so completing the stream right after it skips whole windows. Memory should depend on the window and the hop, not on what one call brings. Windows over a gap should be reported in the call that creates it, and after an engine failure the held audio should be given back. Window starts and contents otherwise stay the same.

The analyzer takes audio in two steps today. append() inserts all the frames it is given into pending_ and advances end_ by the same count, and only then does analyze() call emitReadyWindows(). Memory therefore peaks before the first window runs, and the peak depends on the size of the call. The frames that no later window needs are dropped after the loop over ready windows, which is too late to limit that peak.

The gap is the sharper case, because it costs the caller nothing to create. When framePosition lies past end_, append(nullptr, framePosition - end_) writes a zero for every missing frame of every channel. At 48000 Hz, a jump of one hour is 172800000 frames, or about 691 MB of zeros per channel. No LongWork::checkpoint() runs while those zeros are written, so a quit or a cancel is noticed only afterwards.

The gap also hides a wrong result. After filling it, analyze() computes the frames that the buffer itself adds and returns when there are none, so an empty buffer never reaches emitReadyWindows(). The gap's whole windows stay pending until another call brings frames. If complete() comes first, it looks only at lastWindowEnd_ < end_ and runs the single window that ends at end_.

Take a fresh analyzer with a window of 48000 and a hop of 24000, and an empty buffer at position 100000. The present lines store 100000 zeros and report nothing, and complete() then reports one window, at 52000. With the new lines, append() takes pieces of 48000, 24000, 24000 and 4000 frames. The windows at 0, 24000 and 48000 are reported during the call, and complete() adds the one at 52000. A caller can notice this difference, and it is intended.

The remedy is to let append() take its input in pieces and to run the windows between them. A piece ends where the next window ends, at nextWindow_ + window_, or where the input ends if that comes first. At most one window becomes whole per piece, and emitReadyWindows() classifies it and drops what it can before more frames are taken. Since append() serves both real samples and silence, one loop covers the long buffer and the long gap.

I considered a separate loop in analyze() that slices the buffer, but the gap would then need a second loop with the same arithmetic. A fixed piece size, say 4096 frames, would also limit memory, but it adds a constant with no relation to the window and many small inserts. A ring buffer would avoid moving samples to the front, but it changes what pending_ means, namely the stream from base_ on, and that seems too much for this problem.

The bound follows from what is kept. After a window runs, keepFrom is the start of that window, because a final window aligned to the stream's end may still begin just after it. That leaves window_ frames, and the next piece adds at most hop_ more, so a channel never holds more than window_ + hop_. With the defaults at 48000 Hz this is 72000 frames. The constructor can reserve exactly that, so no vector reallocates as it grows.

For an ordinary long buffer the reports do not change. With 480000 frames at position 0 and the same window and hop, the present lines insert all 480000 frames and then run 19 windows, starting at 0, 24000 and so on up to 432000. The new lines run the same 19 windows in the same order, each with the same samples, because a window runs only once its last frame has been taken. Only the amount held differs: 72000 frames at most instead of 480000.

Dropping now happens once per window rather than once per call, so samples are moved more often when a buffer spans many windows. That move is of the same order as filling the window buffer, which happens for every window anyway. I win some of it back in runWindow(), which tests every sample against the bounds of the held frames. A window never starts before base_, so one block copy and a fill of silence after it give the same samples. AudioBuffer::unset() fits here, since every frame gets written.

The loop has to make progress in every state. Normally nextWindow_ + window_ is greater than end_ when append() starts, so the piece is positive. If the checkpoint or an observer throws, nextWindow_ has not moved yet and a whole window may be waiting, which makes the piece zero on the next call. The loop then inserts nothing, runs the waiting window, which moves nextWindow_ on, and continues with a positive piece. It cannot spin, because emitReadyWindows() either advances, fails or throws.

Such an exception now leaves end_ at the frames taken so far instead of at the end of the whole input. That state is consistent, and passing the same buffer again at the same position skips what was already taken. An observer that calls complete() while analyze() is running is similar: the stream ends with the frames taken by then, and the loop stops on completed_. With the present lines, the loop over ready windows would carry on over vectors that had already been emptied.

Failure needs its own care. The catch block sets failed_ and returns but leaves pending_ alone, so audio that no window will read stays allocated. I release it there and set base_ to end_, which keeps the rule that each vector's length equals end_ - base_. complete() does the same at its end, so the swap with an empty vector moves into one small helper. In analyze(), a failure inside a gap returns before the buffer's own frames are looked at.

The callers I know of need no change. The program's own classification feeds buffers at running positions, adds a buffer of silence at the end and then calls complete(). The engine test feeds ramps in chunks, and it also leaves a gap by placing 20 frames at position 80 after 40 frames at 0. That gap of 40 frames still reads as silence, and the windows over it keep their starts.

New tests should pin down the results, because the held size is private. One test should compare the window starts and samples from a single large buffer with those from the same audio in small chunks. Another should pass an empty buffer at 100000 and expect starts 0, 24000 and 48000 before complete(), and 52000 after it. A third should let the engine throw on a window inside a long gap and check that failed() is true and that the engine is not called again.

@@ -1,10 +1,13 @@
 /*
  * Chooses the classifier that the program shares and cuts a stream into overlapping windows for
- * it. analyze() appends frames to pending_, and emitReadyWindows() classifies every whole window
- * and drops the frames no later one needs; complete() handles the tail. Positions are absolute
+ * it. append() takes frames into pending_ a piece at a time, each ending no later than the next
+ * window does; after each piece emitReadyWindows() classifies the window that became whole and
+ * drops the frames no later one needs. So neither a long buffer nor a long gap is held in full: a
+ * channel holds at most window_ + hop_ frames. complete() handles the tail. Positions are absolute
  * stream frames: pending_ holds base_ up to, but not including, end_. An exception derived from
- * std::exception sets failed_, after which no more windows run. engineLock guards only the shared
- * engine pointer; an analyzer has no lock of its own, so calls on one must not overlap.
+ * std::exception sets failed_, after which no more windows run and no frames are held. engineLock
+ * guards only the shared engine pointer; an analyzer has no lock of its own, so calls on one must
+ * not overlap.
  */
 #include "Platform/SoundClassifierEngine.h"
 
@@ -23,6 +26,23 @@
 
 std::mutex engineLock;
 std::shared_ptr<SoundClassifierEngine> engineOfRun;
+
+// Writes one channel of a window in full: the held frames from index first on, then silence where
+// the window reaches past them. A window never starts before the held frames, so first is not
+// negative.
+void copyWindow(const std::vector<float>& held, qint64 first, float* dst, qint64 frames)
+{
+    const qint64 count = std::clamp<qint64>(qint64(held.size()) - first, 0, frames);
+    float* rest = std::copy_n(held.data() + first, count, dst);
+    std::fill(rest, dst + frames, 0.0f);
+}
+
+// Swapping with an empty vector gives the memory back, whereas clear() would keep the capacity.
+void release(std::vector<std::vector<float>>& channels)
+{
+    for (auto& channel : channels)
+        std::vector<float>().swap(channel);
+}
 
 } // namespace
 
@@ -68,60 +88,77 @@
     if (format_.isValid()) {
         window_ = std::max<qint64>(1, qint64(std::llround(windowSeconds * format_.sampleRate)));
         const double step = std::clamp(1.0 - overlap, 0.0, 1.0);
-        // An overlap of 1 or more gives a step of 0, and the floor of one frame keeps the loop in
-        // emitReadyWindows() moving forward. With the defaults at 48000 Hz the window is 48000
-        // frames and the hop 24000.
+        // An overlap of 1 or more gives a step of 0, and the floor of one frame keeps the loops in
+        // append() and emitReadyWindows() moving forward. With the defaults at 48000 Hz the window
+        // is 48000 frames and the hop 24000.
         hop_ = std::max<qint64>(1, qint64(std::llround(double(window_) * step)));
     }
     pending_.resize(size_t(std::max(format_.channels, 0)));
-}
-
-// Null channels append silence. Every channel grows by the same count, which keeps each vector's
-// length equal to end_ - base_.
+    // A channel holds at most one window and the hop to the next, so with this room no vector
+    // reallocates as the stream goes on.
+    if (format_.isValid()) {
+        for (auto& channel : pending_)
+            channel.reserve(size_t(window_ + hop_));
+    }
+}
+
+// Null channels append silence. A piece stops where the next window ends, so at most one window
+// becomes whole at a time, and it runs before more frames are taken. Every channel grows by the
+// same count, which keeps each vector's length equal to end_ - base_.
 void SoundStreamAnalyzer::append(const float* const* channels, qint64 frames)
 {
-    for (size_t c = 0; c < pending_.size(); ++c) {
-        auto& dst = pending_[c];
-        if (channels)
-            dst.insert(dst.end(), channels[c], channels[c] + frames);
-        else
-            dst.insert(dst.end(), size_t(frames), 0.0f);
-    }
-    end_ += frames;
+    qint64 taken = 0;
+    // An engine failure, or an observer that completes the stream from its callback, ends the loop
+    // and leaves the remaining frames out.
+    while (taken < frames && !failed_ && !completed_) {
+        // Zero when an exception left a whole window waiting: that window then runs first, and the
+        // next round takes frames again.
+        const qint64 piece = std::min(frames - taken, nextWindow_ + window_ - end_);
+        for (size_t c = 0; c < pending_.size(); ++c) {
+            auto& dst = pending_[c];
+            if (channels)
+                dst.insert(dst.end(), channels[c] + taken, channels[c] + taken + piece);
+            else
+                dst.insert(dst.end(), size_t(piece), 0.0f);
+        }
+        end_ += piece;
+        taken += piece;
+        emitReadyWindows();
+    }
 }
 
 void SoundStreamAnalyzer::analyze(const AudioBuffer& buffer, qint64 framePosition)
 {
     if (completed_ || failed_ || !format_.isValid() || buffer.channelCount() != format_.channels)
         return;
-    if (framePosition > end_)
+    if (framePosition > end_) {
         append(nullptr, framePosition - end_);
+        // The windows over the gap have run, and one of them may have ended the analysis.
+        if (failed_ || completed_)
+            return;
+    }
     // With end_ at 1000, a buffer of 512 frames at position 800 skips 200 and adds 312. After a
     // gap was filled above, end_ equals framePosition and nothing is skipped.
     const qint64 skip = std::max<qint64>(0, end_ - framePosition);
     const qint64 frames = buffer.frameLength() - skip;
+    // An empty buffer past the stream's end adds only its gap, which is already classified.
     if (frames <= 0)
         return;
     std::vector<const float*> channels(size_t(format_.channels));
     for (int c = 0; c < format_.channels; ++c)
         channels[size_t(c)] = buffer.channel(c) + skip;
     append(channels.data(), frames);
-    emitReadyWindows();
 }
 
 void SoundStreamAnalyzer::runWindow(qint64 start)
 {
-    AudioBuffer window(format_, window_);
+    // copyWindow() writes every frame, so the buffer need not be cleared first.
+    AudioBuffer window = AudioBuffer::unset(format_, window_);
     window.setFrameLength(window_);
     for (int c = 0; c < format_.channels; ++c) {
-        float* dst = window.channel(c);
-        const auto& src = pending_[size_t(c)];
-        for (qint64 i = 0; i < window_; ++i) {
-            // Turns a stream position into an index in pending_. Positions outside the held frames
-            // read as silence, which is what pads a stream shorter than one window.
-            const qint64 at = start + i - base_;
-            dst[i] = (at >= 0 && at < qint64(src.size())) ? src[size_t(at)] : 0.0f;
-        }
+        // start - base_ turns the stream position into an index in pending_. The silence past the
+        // held frames is what pads a stream shorter than one window.
+        copyWindow(pending_[size_t(c)], start - base_, window.channel(c), window_);
     }
     QList<SoundClassification> labels;
     try {
@@ -129,6 +166,9 @@
     } catch (const std::exception& e) {
         qWarning().noquote() << "Sound classifier failed:" << e.what();
         failed_ = true;
+        // No window runs after this one, so the held frames go now.
+        release(pending_);
+        base_ = end_;
         return;
     }
     // Reached only when classification succeeded; complete() compares this with end_ to see
@@ -140,6 +180,8 @@
 
 void SoundStreamAnalyzer::emitReadyWindows()
 {
+    // append() comes here after every piece, so the checkpoint also stops a long gap or buffer
+    // before the frames of its later windows are taken.
     while (!failed_ && nextWindow_ + window_ <= end_) {
         LongWork::checkpoint();
         runWindow(nextWindow_);
@@ -150,7 +192,8 @@
     const qint64 keepFrom = std::max<qint64>(base_, std::min(nextWindow_, lastWindowEnd_ - window_));
     // For a window of 48000 and a hop of 24000, nothing is dropped after the window at 0, because
     // a final window could still start at frame 1. After the window at 24000, the first 24000
-    // frames go.
+    // frames go. Either way the last window's 48000 frames stay, and the hop that append() takes
+    // next makes 72000, the room the constructor reserves.
     const qint64 drop = keepFrom - base_;
     if (drop > 0) {
         for (auto& channel : pending_)
@@ -175,8 +218,6 @@
         runWindow(0); // completed with silence by runWindow
     else if (lastWindowEnd_ < end_)
         runWindow(end_ - window_);
-    // Swapping with an empty vector gives the memory back, whereas clear() would keep the
-    // capacity.
-    for (auto& channel : pending_)
-        std::vector<float>().swap(channel);
-}
+    release(pending_);
+    base_ = end_;
+}
